When a device's history is full, each new event discards the oldest entry, whatever it holds. A burst of mouse moves can therefore push out a click that the program has not read yet. It also shifts the state that _BUTTON, _BUTTONCHANGE, _AXIS and _WHEEL read, although the program has not called _DEVICEINPUT. A full history should leave that state alone and give up unread axis moves and repeats first, then wheel turns, and button changes only when no older unread entry is of another sort. Within each sort the oldest goes first. The size limits stay at 256 and 1024.

A device's history serves two purposes at once. Entries 0 and 1 are the state before and the current state, which the reader functions look at, and the entries from 2 on are the queue of unread input. At the size limit, `device_entry_add` ignores that division. It calls `drop_first`, which erases entry 0 and lets the rest move down one place.

That has two consequences. The first is that the oldest input goes regardless of what it is, so a button press counts for no more than a mouse move. The second is that the current state changes under the program: what was entry 2 becomes entry 1, exactly as if `func__deviceinput` had run. A program that calls `_BUTTON(1)` twice without calling `_DEVICEINPUT` in between can get two different answers.

Take the mouse with its limit of 1024 entries. Entry 2 is a press of button 1, entry 3 is its release, and entries 4 to 1023 are 1020 moves. One more move arrives. Today entry 0 goes, the press becomes entry 1, and `_BUTTON(1)` gives -1 if the mouse is the current device, although the program has asked for nothing. After two further moves the press is gone from the history altogether and the release is entry 0, so reading on never shows the click.

Both consequences have one cause, namely that the entry to discard is chosen by position alone. So the choice becomes a step of its own. `drop_first` turns into `drop_entry`, which takes an index, and `entry_to_give_up` supplies that index when the history is full. It starts at entry 2, so the two entries that the program is reading are never candidates.

The ranking needs a measure of what is lost with an entry, and `entry_loss` gives one of three values. A difference in the button bytes from the entry before is a button change and ranks highest. Otherwise, any wheel value other than zero counts as a turn. What remains is a move of the axes, or a repeat that changes nothing, and that ranks lowest. The oldest entry of the lowest rank is given up.

In the mouse example, entries 2 and 3 both rank as `LOSS_BUTTON`, and entry 4 is a plain move with its wheels at zero, so the search stops there and entry 4 goes. `_BUTTON(1)` still gives 0, because entry 1 has not moved. The next `_DEVICEINPUT` makes the press current and the one after it the release. If the moves do carry wheel values, entries 4 and later rank as `LOSS_WHEEL` instead. The search then runs to its end, but entry 4 is still the one it picks.

Taking an entry out of the middle is safe because every entry is a complete state and not a difference. When a move is given up, the entry after it still holds the right buttons and axes. A move has the same button bytes as the entry before it, so the next entry also shows the same button change against its new neighbour. The click in the example keeps its pointer position too, since that is part of its own entry.

One entry must stay out of the search, and that is the newest. A new entry begins as a copy of the newest one, and the event code then writes only the part that changed; a controller axis event, for example, sets a single axis. If the newest entry recorded a move of axis 1 and were discarded, a following event for axis 2 would be copied from an older state and would put axis 1 back where it had been. The loop therefore ends before `history_count - 1`. The price is small: when every other unread entry is a button change and only the newest is a move, the oldest button change goes.

The same fallback covers a queue that holds nothing but button changes, which is the usual case for the keyboard. Suppose 127 key taps fill entries 2 to 255 and another key goes down. Every candidate ranks as `LOSS_BUTTON`, so `entry_to_give_up` returns 2 and the first press is lost. Under the present code that press would become the current state unasked. With the new code the current state stays at key up, and the next `_DEVICEINPUT` reaches the release, for which `_BUTTONCHANGE` gives 0, because the program never had the key as down. That is a visible difference, and I think it is the right one, since the comparison is now with the state that the program last had.

I considered simply raising the limits, but that only puts the loss off and leaves the shifting current state as it is. Merging consecutive moves as they arrive would keep the queue short, but it would also change what a program sees when it reads in good time. With the choice made only at the limit, a history that never fills behaves as it does today. I also leave out adding the wheel values of a discarded entry to its neighbour, because that would report a movement at a moment when it did not happen.

`func__deviceinput` keeps its behaviour and calls `drop_entry(d, 0)`, since there the shift by one place is exactly what is wanted. Its search for the device with the earliest event number needs no new code. Each entry carries its own number, so a discarded entry leaves a gap, but the remaining numbers still rise along the queue. I record that in the comment there, because gaps could otherwise look like a mistake.

The ranking has to read wheel values, and the offset for them is worked out inside `func__wheel`. I put it into `wheel_at`, which both places use, so the layout of the wheels is written once for reading. `float_at` moves up in front of it, because it has to be defined before its first use. `func__wheel` still reads the same bytes of entry 1 and returns the same value.

The search costs something only when the history is full. For the mouse it looks at no more than 1021 entries and compares three button bytes in each. For the keyboard the worst case is 253 comparisons of 512 bytes, about 130 KB per event, which is acceptable at the rate at which keys arrive. Erasing from entry 2 or later also moves no more bytes than erasing from the front does.

A test should fill the mouse history with a press, a release and then more moves than fit. It should check that `_BUTTON(1)` does not change before `_DEVICEINPUT` is called, and that the press and the release are then read in order. A second case should have a wheel turn among the moves and check that the moves go first. A third should overfill the keyboard with taps and check that the count stays at 256 and that the oldest press is the one missing. The last should move one controller axis behind a queue of button changes, then move another axis, and check that the newest entry holds both values.

@@ -14,6 +14,9 @@
 // the current one, and later entries wait to be read. func__devices builds or refreshes the table,
 // func__deviceinput moves one device on by an entry, and the button, axis and wheel functions then
 // read that device. STICK and STRIG skip this queue and look at the newest entry or a latch.
+// A full history makes room among its unread entries: moves of the axes go before turns of a
+// wheel, and those before button changes. Entries 0 and 1 are never given up for a new event, so
+// what the program is reading stays put until it calls func__deviceinput.
 // device_lock guards the records and their histories.
 device_record device_table[device_table_size];
 std::atomic<int32> device_records{0};
@@ -67,19 +70,64 @@
 
 uint8 *device_entry(device_record &d, int32 i) { return d.history.data() + (size_t)i * d.state_size; }
 
-static void drop_first(device_record &d) {
-  d.history.erase(d.history.begin(), d.history.begin() + d.state_size);
+static float float_at(const uint8 *p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Wheel n (from 0) of an entry. The wheels lie after the button bytes and the axes: the mouse's
+// last one, n = 2, starts at byte 3 + 8 + 8 = 19.
+static float wheel_at(const device_record &d, const uint8 *entry, int32 n) {
+  return float_at(entry + d.buttons + 4 * d.axes + 4 * n);
+}
+
+// Takes entry i out of the history; the entries after it move down one place.
+static void drop_entry(device_record &d, int32 i) {
+  auto first = d.history.begin() + (ptrszint)i * d.state_size;
+  d.history.erase(first, first + d.state_size);
   d.history_count--;
+}
+
+// What a program misses when an unread entry is given up, the least first.
+enum : int32 {
+  LOSS_MOVE = 0,   // a position on the way to a later one, or a repeat that changes nothing
+  LOSS_WHEEL = 1,  // a turn of a wheel
+  LOSS_BUTTON = 2  // a button going down or up
+};
+
+// The loss for entry i, which must have an entry before it.
+static int32 entry_loss(device_record &d, int32 i) {
+  const uint8 *e = device_entry(d, i);
+  if (std::memcmp(e, e - d.state_size, d.buttons) != 0) return LOSS_BUTTON;
+  // A wheel holds the turn itself and not a position, so a second equal value is a second turn;
+  // it is therefore compared with 0 and not with the entry before.
+  for (int32 w = 0; w < d.wheels; w++)
+    if (wheel_at(d, e, w) != 0) return LOSS_WHEEL;
+  return LOSS_MOVE;
+}
+
+// The unread entry that a full history gives up: the oldest of those with the smallest loss.
+static int32 entry_to_give_up(device_record &d) {
+  // Entry 2, the oldest unread one, goes when there are only button changes to choose from.
+  int32 best = 2, best_loss = LOSS_BUTTON;
+  // The newest entry is left out, because the next one starts as a copy of it: without it, an
+  // axis that it moved would jump back to its older position.
+  for (int32 i = 2; i < d.history_count - 1 && best_loss > LOSS_MOVE; i++) {
+    int32 loss = entry_loss(d, i);
+    if (loss < best_loss) best = i, best_loss = loss;
+  }
+  return best;
 }
 
 uint8 *device_entry_add(device_record &d) {
   // The capacity doubles from 2 up to 256 entries for the keyboard and 1024 for others. At that
-  // limit the oldest entry is dropped for each new one, so a program that never reads loses the
-  // oldest input.
+  // limit one unread entry is given up for each new one, so a program that never reads loses old
+  // moves first and keeps its clicks for as long as there are moves or wheel turns to lose.
   if (d.history_count == d.history_capacity) {
     int32 limit = d.kind == DEVICE_KEYBOARD ? 256 : 1024;
     if (d.history_capacity < limit) d.history_capacity *= 2;
-    else drop_first(d);
+    else drop_entry(d, entry_to_give_up(d));
   }
   // This may move the storage and invalidate earlier entry pointers; the source of the copy is
   // therefore worked out afterwards.
@@ -95,12 +143,6 @@
 // The result may be unaligned, so go through memcpy instead of dereferencing it.
 float *device_axes_of(device_record &d, uint8 *entry) { return (float *)(void *)(entry + d.buttons); }
 float *device_wheels_of(device_record &d, uint8 *entry) { return (float *)(void *)(entry + d.buttons + 4 * d.axes); }
-
-static float float_at(const uint8 *p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 // Holds the window thread still; gives up once the program stops or the loop has ended.
 static void window_hold() {
@@ -178,7 +220,8 @@
     found = n;
   } else {
     // Entry 2 is a device's oldest unread one. The device with the lowest event number there wins:
-    // with 7 waiting on the keyboard and 5 on the mouse, the mouse is read first.
+    // with 7 waiting on the keyboard and 5 on the mouse, the mouse is read first. Entries that a
+    // full history gave up leave gaps in the numbers, but those that remain still rise in order.
     uint64 earliest = 0;
     for (int32 i = 1; i <= device_records; i++) {
       device_record &d = device_table[i];
@@ -195,7 +238,7 @@
   if (d.history_count <= 2) return 0;
   // Everything moves down one place: the current state becomes the one before, and the oldest
   // unread entry becomes current.
-  drop_first(d);
+  drop_entry(d, 0);
   return (passed & 1) ? -1 : found;
 }
 
@@ -245,8 +288,7 @@
   std::lock_guard<std::mutex> guard(device_lock);
   device_record *d = current_with(n, &device_record::wheels);
   if (!d) return 0;
-  // Skips the button bytes and the axes: the mouse's wheel 3 starts at byte 3 + 8 + 8 = 19.
-  return float_at(device_entry(*d, 1) + d->buttons + 4 * d->axes + 4 * (n - 1));
+  return wheel_at(*d, device_entry(*d, 1), n - 1);
 }
 
 static int32 last_of(int32 d, int32 passed, int32 device_record::*count) {
